A date and time on the earliest supported day, 1 January 100, is built and parsed without complaint, but the validity check then rejects it unless the time is midnight. The last day, 31 December 9999, loses a sliver just before midnight in the same way. The documented range is a range of calendar days, so any time of day on both of those days should count as valid, and dates outside them should stay invalid. The range limits should also follow from the file's own calendar arithmetic instead of separately typed numbers. Serials, parsing and formatting must keep their present results.

The weakness is in how `IsValid` compares a serial with its bounds. It requires `serial >= kMinSerial` and `serial <= kMaxSerial`, where `kMinSerial` is -657434.0, commented as 0100-01-01. That number is midnight on the first day. For a positive serial, midnight is the smallest value of its day, but for a negative serial it is the largest, because the time of day moves the serial further from zero.

`FromParts` makes this explicit: when `days < 0` it returns `days - time`. So 0100-01-01 at 06:00 becomes -657434 - 0.25, which is -657434.25. That is below `kMinSerial`, and `IsValid` returns false. The only serial of that day that passes today is the one at midnight exactly. `FromIso`, on the other hand, accepts year 100, because its test is `p.year < 100`, so the text of that date and time parses into a date which the same type then calls invalid.

The declaration of `IsValid` promises a date that is finite and between 1 January 100 and 31 December 9999. Read as calendar days, that includes 06:00 on the first day. Callers depend on the answer: the conversion code raises an overflow for a number whose date is not valid, the SQLite backend checks validity as well, and a sales report returns early when either of its dates fails. An answer that depends on the time of day only at the edge of the range is hard to explain in any of those places.

At the other end, `kMaxSerial` is 2958465.999999. That admits 23:59:59, whose fraction is 86399/86400, or about 0.999988, so whole seconds work today. A serial such as 2958465.9999995 is rejected, although `ToParts` would read it as 23:59:59 on the last day, since it holds a fraction that rounds up to a full day at second 86399. This gap is less than a tenth of a second wide, but it has the same cause: the bounds are serials where they ought to be days.

The smallest fix would be to lower `kMinSerial` to something like -657434.999999. I don't like it, because it repeats the trick already used at the top and leaves a similar sliver at the bottom, and the next reader has to work out again why a minimum carries a fraction. Comparing the day itself says what is meant. `IsValid` should find the day that a serial belongs to and check that it lies between the first and the last day, inclusive.

That needs one definition of which day a serial belongs to. `ToParts` already has it: it truncates, and its comment says that truncation rather than floor matches how `FromParts` builds negative serials. I want `IsValid` to use exactly that definition, so I put it in a small helper, `WholeDay`. With floor, -657434.25 would land on day -657435 and the defect would remain under another name.

Once the truncation has a name, the rest of the sign rule belongs beside it. Today one half of the rule is in `FromParts` and the other half in `ToParts`, each with a comment that refers to the other function. I collect them in `JoinSerial` and `SplitSerial`, which convert between a serial and a `DayAndTime` of a day number and whole seconds. `FromParts` then only turns its fields into a day and seconds, and `ToParts` only turns a day and seconds into fields. The rounding to the nearest second and the cap at the last second of the day move into `SplitSerial` unchanged.

The limits themselves are also awkward. `kEpochOffset`, `kMinSerial` and `kMaxSerial` are typed numbers whose dates exist only in comments, while `DaysFromCivil` in the same file can count them. If I make that function `constexpr`, the epoch becomes `DaysFromCivil(1899, 12, 30)`, and the range becomes the day numbers of 1 January of `kFirstYear` and 31 December of `kLastYear`. The year test in `FromIso` can then use `kFirstYear` as well, so the parser and the validity check share one lower limit. No upper test is needed there, because four digits cannot exceed 9999.

I still keep the known numbers as `static_assert`s: -25569 for the epoch, -657434 for the first day and 2958465 for the last. Serials are probably stored or exchanged outside the program, so a mistake in the calendar arithmetic must not move the epoch silently. With the assertions, such a mistake stops the build. `DayNumber` wraps the subtraction of `kEpochOffset`, and `FromYmd`, `FromParts` and the constants all go through it, with the same casts of month and day to unsigned that `FromYmd` has now.

Take 0100-01-01 06:00 through both versions. The serial is -657434.25 either way. Under the present check, -657434.25 >= -657434.0 is false, so the date is invalid. Under the new check, `WholeDay` gives -657434, which equals `kFirstDay`, so the date is valid. `SplitSerial` then yields day -657434 and 0.25 * 86400 = 21600 seconds, which is 06:00:00 on the first day.

Now take -657435.0, which is midnight on 31 December of the year 99. The present check rejects it, and so does the new one, because its whole day is -657435 and lies below `kFirstDay`. The same holds for 2958466.0 at the other end, whose day is one past `kLastDay`. The newly valid serials are therefore those strictly between -657435 and -657434, and those above 2958465.999999 but below 2958466.

NaN and infinities need care, because truncating an infinity gives an infinity. I keep the `isfinite` test first and return early. I also keep the comparison in `double` and leave the cast to `int64_t` to `SplitSerial`. `IsValid` is the function that gets arbitrary numbers, and casting a huge double to an integer is undefined, whereas comparing it is safe. `ToParts` already requires a valid date, so the cast there is covered by its contract.

The arithmetic in `FromParts` should give bit-identical results. It currently adds hours, minutes and seconds in floating point and divides by 86400.0. I add them as `int64_t` and convert the total to `double` before dividing. Ordinary totals are small whole numbers that a double represents exactly, so the quotient does not change. The `days < 0` test becomes a test on the integer day, which has the same sign. In `SplitSerial`, `std::min` replaces the `if` that caps the seconds, and it needs `<algorithm>`.

A test should pin the edges from both sides: the first day valid at midnight, at 06:00 and at 23:59:59, day -657435 invalid at midnight, the last day valid at 2958465.9999995, and 2958466.0 invalid. It should parse "0100-01-01 06:00", check that the result is valid, and read the same fields back through `ToParts`. Round trips at -1.25, 0.5 and 2958465 with 23:59:59 would show that the shared sign rule still gives the present serials and fields. NaN and both infinities should remain invalid.

@@ -3,8 +3,11 @@
  * automation epoch with the time of day as the fraction. FromYmd and FromParts turn fields into a
  * serial, FromIso parses text into fields and then a serial, and ToParts and ToIso turn a serial
  * back into fields and text. Every conversion goes through the same pair of day-count helpers,
- * shifted by kEpochOffset between their zero and automation's day 0.
+ * shifted by kEpochOffset between their zero and automation's day 0. JoinSerial and SplitSerial
+ * hold the sign rule for serials before day 0, and the range that IsValid accepts is counted in
+ * whole days by the same helpers.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// This direction is constexpr so that the epoch and the range below are counted, not typed in.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day at the end of the year, so months January and
   // February belong to the previous year; an era is 400 years, which is 146097 days.
   y -= m <= 2;
@@ -41,10 +45,26 @@
 }
 
 // 1899-12-30, day 0 of automation dates, counted from 1970-01-01.
-constexpr int64_t kEpochOffset = -25569;
-// Inclusive bounds that IsValid checks a serial against.
-constexpr double kMinSerial = -657434.0;       // 0100-01-01
-constexpr double kMaxSerial = 2958465.999999;  // 9999-12-31 23:59:59
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochOffset == -25569);
+
+// Number of a calendar date in automation's count of days. DaysFromCivil counts from its own zero,
+// so subtracting kEpochOffset makes the automation epoch itself yield 0.
+constexpr int64_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         kEpochOffset;
+}
+
+// Automation dates run from 1 January of the first year to 31 December of the last.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// Inclusive bounds that IsValid checks the day of a serial against. They are days and not serials,
+// because a time of day moves the serial away from day 0 at both ends of the range.
+constexpr int64_t kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DayNumber(kLastYear, 12, 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Reads exactly count decimal digits starting at pos; fails when the text is too short or a
 // character is not a digit, and out may then hold a partial value.
@@ -65,23 +85,45 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A serial taken apart: the number of its day, and the whole seconds since that day began.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t seconds = 0;
+};
+
+// The number of the day that a serial falls on. Truncation, not floor, keeps the whole part and
+// the fraction apart for negative serials, matching how JoinSerial builds them.
+double WholeDay(double serial) { return std::trunc(serial); }
+
+// Before day 0 the whole part counts backwards while the time still counts forwards.
+double JoinSerial(const DayAndTime& value) {
+  const double day = static_cast<double>(value.day);
+  const double time = static_cast<double>(value.seconds) / kSecondsPerDay;
+  return value.day < 0 ? day - time : day + time;
+}
+
+// Inverse of JoinSerial; the serial must be in the range that IsValid accepts.
+DayAndTime SplitSerial(double serial) {
+  const double day = WholeDay(serial);
+  // Round to the nearest second so 0.5 days is exactly 12:00:00.
+  const int64_t seconds = std::llround(std::fabs(serial - day) * kSecondsPerDay);
+  // A fraction that rounds up to a full day stays at the last second of the same day instead of
+  // moving to the next one.
+  return {static_cast<int64_t>(day), std::min(seconds, kSecondsPerDay - 1)};
+}
+
 }  // namespace
 
-// DaysFromCivil counts from its own zero, so subtracting kEpochOffset makes the automation epoch
-// itself yield 0.
+// A date without a time is midnight, so its serial is the day number itself.
 Date Date::FromYmd(int year, int month, int day) {
-  return Date{static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kEpochOffset)};
+  return Date{static_cast<double>(DayNumber(year, month, day))};
 }
 
 // Example: day -1 at 06:00 gives -1 - 0.25 = -1.25, which ToParts reads back as day -1 with a
 // fraction of 0.25.
 Date Date::FromParts(const Parts& parts) {
-  const double days = FromYmd(parts.year, parts.month, parts.day).serial;
-  const double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
-  // Before day 0 the whole part counts backwards while the time still counts forwards.
-  return Date{days < 0 ? days - time : days + time};
+  const int64_t seconds = parts.hour * int64_t{3600} + parts.minute * int64_t{60} + parts.second;
+  return Date{JoinSerial({DayNumber(parts.year, parts.month, parts.day), seconds})};
 }
 
 // Accepts a date, optionally followed by a space or T and hours and minutes, optionally seconds,
@@ -93,9 +135,9 @@
       !ParseDigits(text, 8, 2, p.day)) {
     return std::nullopt;
   }
-  // The year must have no leading-zero century, and the day must exist in that month, so a 30th of
-  // February is rejected.
-  if (p.year < 100 || p.month < 1 || p.month > 12 || p.day < 1 ||
+  // Four digits cannot go past kLastYear, so only the first year needs a test. The day must exist
+  // in that month, so a 30th of February is rejected.
+  if (p.year < kFirstYear || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month)) {
     return std::nullopt;
   }
@@ -124,22 +166,19 @@
   return FromParts(p);
 }
 
-// NaN and infinities fail the isfinite test.
+// Only the day is compared, so any time of day on the first and the last day is valid. NaN and
+// infinities fail the isfinite test.
 bool Date::IsValid() const {
-  return std::isfinite(serial) && serial >= kMinSerial && serial <= kMaxSerial;
+  if (!std::isfinite(serial)) return false;
+  // Compared as a double, because a serial far out of range does not fit an integer.
+  const double day = WholeDay(serial);
+  return day >= kFirstDay && day <= kLastDay;
 }
 
 Date::Parts Date::ToParts() const {
   Parts p;
-  // Truncation, not floor, keeps the whole part and the fraction apart for negative serials,
-  // matching how FromParts builds them.
-  const double whole = std::trunc(serial);
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, p.year, p.month, p.day);
-  // Round to the nearest second so 0.5 days is exactly 12:00:00.
-  int64_t seconds = std::llround(std::fabs(serial - whole) * 86400.0);
-  // A fraction that rounds up to a full day stays at the last second of the same day instead of
-  // moving to the next one.
-  if (seconds >= 86400) seconds = 86399;
+  const auto [day, seconds] = SplitSerial(serial);
+  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
